The pillar, beam and cubo3d routines each work out the eight vertices of their box by hand, and OSMODE is saved, zeroed and restored in two separate places, because cubo3d cannot use the shared helper when it also has to rotate. A correction to either step must therefore be repeated, and a missed copy would leave one box wrong or the user's snaps off. Please restructure this so that raising a base into a box, and suspending OSMODE, are each written once and used by all three routines. Meshes, host calls, their order and messages must stay exactly the same.

All three routines do the same job at the end: they take four corners, copy them upwards by a height, and hand eight vertices and a face table to `make_polyface` while OSMODE is 0. The present code states that job several times. `cmd_pilar3d` and `fn_cubo3d` both loop over two z values and push four corners per pass, while `cmd_viga3d` lists its four lower corners and then appends raised copies in a loop of its own.

The OSMODE handling is also written twice. `make_box` reads the variable, sets it to 0, makes the mesh and writes the old value back before it returns. `fn_cubo3d` has the same sequence inline, because its ROTATE has to run before the old value comes back. If it called the present `make_box`, the snaps would already be active again when the point `p` goes to ROTATE, and that point could be pulled to a nearby entity.

So the cause of the duplication is that `make_box` fixes the period with OSMODE off to exactly one polyface command. The period has to belong to the caller, who knows whether anything follows the mesh. I therefore separate the two concerns: an object whose lifetime is the period with OSMODE at 0, and a `make_box` that only builds and sends the mesh.

The object is a small struct, `OsmodeOff`. It reads OSMODE into a `sds_resbuf` when it is constructed, sets the variable to 0, and writes the old value back in its destructor only if the read returned `RTNORM`. That is the same condition as today's `saved` flag. The member holding the buffer has to be declared before the flag, since the flag's initialiser fills that buffer. Copying is deleted, because a copy would restore the variable a second time. Releasing in a destructor is also how the owners in frame/host.h already work.

Once the guard leaves `make_box`, somebody could call it with the snaps still on. I make that hard to do by giving `make_box` a first parameter of type `const OsmodeOff&`. It is never read, but a call without a live guard does not compile. The alternative, a guard inside `make_box` and a second one around the rotation, would read and write OSMODE twice for each cube, and that changes the host calls.

Another option is to give `make_box` an optional rotation angle and point. Then the helper would know about a step that only `fn_cubo3d` has, and the pillar and the beam would pass values that mean nothing to them. Keeping ROTATE in `fn_cubo3d` is simpler, and the existing condition stays readable there: rotate only when the mesh was made and the angle is not 0.

For the geometry, the common input is four base corners and a height. I name the corners `BoxBase`, an array of four `MeshPoint`. `make_box` copies them as vertices 1 to 4 and appends the same corners with the height added to their z as vertices 5 to 8. Both two-pass loops and the beam's appending loop already produce that order, so the face tables still fit without renumbering.

The raise must add the height to each corner's own z, not to one common elevation. The beam needs this, since its base takes `start[2]` at one end and `end[2]` at the other. With a beam height of 50, a start at z 0 and an end at z 100, the upper corners are at 50 and 150 under the present lines, and they are at 50 and 150 under the new ones. A helper that took a single z would flatten such a beam.

The pillar and the cube share one more thing: their base is a rectangle parallel to the X and Y axes, listed from the low-x, low-y corner along x and then round the outline. `flat_rectangle` states this order once, from two opposite corners and an elevation. The beam does not use it. Its base is turned to the line between the two points, and its corners come in pairs, with both corners on one side first and then both on the other, so it fills a `BoxBase` directly.

Take a pillar with sides of 40 and a height of 300, centred at (100, 200, 0). Today the loop gives (80, 180), (120, 180), (120, 220) and (80, 220) at z 0, then the same four at z 300. With the new lines, `flat_rectangle` receives 80, 180, 120 and 220 with z 0 and returns the first four in that order, and `make_box` appends the four at 300. The arithmetic is the same, including the order of the additions, so not even a last digit can differ.

For the cube, take the point (0, 0, 0), base 15, height 50, length 400 and angle 30, with OSMODE at 39. Both versions send the corners (0, -7.5), (400, -7.5), (400, 7.5) and (0, 7.5) at z 0 and then at z 50. Both then rotate by 30 about the point while OSMODE is still 0, and set it back to 39 after the rotation. With angle 0, or when the host refuses the mesh, there is no ROTATE, and 39 still comes back.

One ordering detail in `fn_cubo3d` needs care. Today OSMODE is restored before `sds_retvoid` is called. If the guard lived until the end of the function, its destructor would run after `sds_retvoid`, and the order of the host calls would change. An inner block around the mesh and the rotation ends the guard's life before the void result is set. In `cmd_pilar3d` and `cmd_viga3d` the mesh is the last host step, so a guard declared just before it needs no block.

I leave the face tables alone, although the pillar and the cube number their corners alike. The order of the faces goes to the host as part of the command, and merging the tables could alter what one of the routines sends. I only add a comment that ties the numbering to `BoxBase`. The faces parameter becomes a reference to an array of six, so the count follows from the type, and a table of another length is rejected at compile time. The command names also stay as each routine has them, `PFACE` for the pillar and the beam and `_.PFACE` for the cube.

A test should pin down the sequence of host calls, because that is what has to stay the same. Useful cases are a pillar, a beam whose end points differ in z, and a cube with a non-zero angle and with angle 0. For the rotated cube, the check should be that OSMODE is written as 0 once before the mesh and restored once, after ROTATE and before the void result. A refused mesh should show no ROTATE and still restore the variable.

@@ -1,5 +1,6 @@
 // Plain rectangular boxes as polyface meshes: a pillar about a centre point (pilar3d), a beam
 // between two points (viga3d) and the Lisp function cubo3d that builds a box from its arguments.
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -27,16 +28,36 @@
     if (sds_getreal(prompt.c_str(), &typed) == RTNORM) value = typed;
 }
 
-// OSMODE off around the polyface command, as it was afterwards.
-bool make_box(const wchar_t* command, const std::vector<MeshPoint>& vertices, const MeshFace* faces, size_t count) {
-    sds_resbuf osmode{};
-    const bool saved = sds_getvar(L"OSMODE", &osmode) == RTNORM;
-    set_short_var(L"OSMODE", 0);
-    const bool made = make_polyface(command, vertices, faces, count);
-    if (saved) sds_setvar(L"OSMODE", &osmode);
-    return made;
+// OSMODE is 0 while this lives and gets its earlier value back at the end, so that the points
+// given to host commands are taken as they are.
+struct OsmodeOff {
+    sds_resbuf before{};
+    const bool saved = sds_getvar(L"OSMODE", &before) == RTNORM;  // after `before`, which it fills
+    OsmodeOff() { set_short_var(L"OSMODE", 0); }
+    OsmodeOff(const OsmodeOff&) = delete;
+    OsmodeOff& operator=(const OsmodeOff&) = delete;
+    ~OsmodeOff() { if (saved) sds_setvar(L"OSMODE", &before); }
+};
+
+// The four lower corners of a box, in the order its face table numbers them.
+using BoxBase = std::array<MeshPoint, 4>;
+
+// A level rectangle along the X and Y axes between two opposite corners, listed round its outline.
+BoxBase flat_rectangle(double x1, double y1, double x2, double y2, double z) {
+    return {{{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}}};
 }
 
+// Makes the box that stands on `base`: each corner is raised by `height` from its own elevation.
+// The caller keeps OSMODE off, for as long as its own later commands need it. True when the host
+// made the mesh.
+bool make_box(const OsmodeOff&, const wchar_t* command, const BoxBase& base, double height,
+              const MeshFace (&faces)[6]) {
+    std::vector<MeshPoint> vertices(base.begin(), base.end());
+    for (const MeshPoint& corner : base) vertices.push_back({corner[0], corner[1], corner[2] + height});
+    return make_polyface(command, vertices, faces, std::size(faces));
+}
+
+// Faces by corner number: 1 to 4 are the corners of the BoxBase, 5 to 8 the ones above them.
 constexpr MeshFace kPillarFaces[] = {
     {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {1, 4, 8, 5},
 };
@@ -69,14 +90,9 @@
         return;
     }
     const double a = pillar_side_a / 2, b = pillar_side_b / 2;
-    std::vector<MeshPoint> v;
-    for (double z : {c[2], c[2] + pillar_height}) {
-        v.push_back({c[0] - a, c[1] - b, z});
-        v.push_back({c[0] + a, c[1] - b, z});
-        v.push_back({c[0] + a, c[1] + b, z});
-        v.push_back({c[0] - a, c[1] + b, z});
-    }
-    make_box(L"PFACE", v, kPillarFaces, std::size(kPillarFaces));
+    const BoxBase base = flat_rectangle(c[0] - a, c[1] - b, c[0] + a, c[1] + b, c[2]);
+    const OsmodeOff osmode_off;
+    make_box(osmode_off, L"PFACE", base, pillar_height, kPillarFaces);
 }
 
 void cmd_viga3d(const Command&) {
@@ -86,14 +102,14 @@
     if (!ask_piece_line(L"\n-> Ponto inicial da viga : ", L"\n-> Ponto final da viga : ", start, end)) return;
     const double angle = sds_angle(start, end), w = beam_base / 2;
     const double lx = -std::sin(angle) * w, ly = std::cos(angle) * w;
-    std::vector<MeshPoint> v = {
+    const BoxBase base = {{
         {start[0] + lx, start[1] + ly, start[2]},
         {end[0] + lx, end[1] + ly, end[2]},
         {start[0] - lx, start[1] - ly, start[2]},
         {end[0] - lx, end[1] - ly, end[2]},
-    };
-    for (int i = 0; i < 4; ++i) v.push_back({v[i][0], v[i][1], v[i][2] + beam_height});
-    make_box(L"PFACE", v, kBeamFaces, std::size(kBeamFaces));
+    }};
+    const OsmodeOff osmode_off;
+    make_box(osmode_off, L"PFACE", base, beam_height, kBeamFaces);
 }
 
 void fn_cubo3d(const Command&) {
@@ -126,19 +142,13 @@
         }
     }
     const double b = n[0], h = n[1], c = n[2], angle = n[3];
-    std::vector<MeshPoint> v;
-    for (double z : {p[2], p[2] + h}) {
-        v.push_back({p[0], p[1] - b / 2, z});
-        v.push_back({p[0] + c, p[1] - b / 2, z});
-        v.push_back({p[0] + c, p[1] + b / 2, z});
-        v.push_back({p[0], p[1] + b / 2, z});
+    const BoxBase base = flat_rectangle(p[0], p[1] - b / 2, p[0] + c, p[1] + b / 2, p[2]);
+    {
+        // Off for the rotation too, which takes the point p; back before the result is set.
+        const OsmodeOff osmode_off;
+        // Rotate only the box just made: after a refused mesh "LAST" would be another entity.
+        if (make_box(osmode_off, L"_.PFACE", base, h, kCubeFaces) && angle != 0)
+            sds_command(RTSTR, L"_.ROTATE", RTSTR, L"LAST", RTSTR, L"", RT3DPOINT, p, RTREAL, angle, RTNONE);
     }
-    sds_resbuf osmode{};
-    const bool saved = sds_getvar(L"OSMODE", &osmode) == RTNORM;
-    set_short_var(L"OSMODE", 0);
-    // Rotate only the box just made: after a refused mesh "LAST" would be another entity.
-    if (make_polyface(L"_.PFACE", v, kCubeFaces, std::size(kCubeFaces)) && angle != 0)
-        sds_command(RTSTR, L"_.ROTATE", RTSTR, L"LAST", RTSTR, L"", RT3DPOINT, p, RTREAL, angle, RTNONE);
-    if (saved) sds_setvar(L"OSMODE", &osmode);
     sds_retvoid();
 }
